What the program knows about an option type is spread over four functions: `TypeOf`, `AssignOptionText`, `OptionText` and `NormalizedOptionText` each list the seven types again, and the last one does it with a local variable and a switch case per type. The lists have to agree, yet a wrong pairing in one of them can compile and give wrong option text. I want the `OptionType`, the parsing and the text form of a type stated together, once, with all four functions relying on that statement. Results must stay the same for every type, for text that does not convert and for an empty reference.

The four functions answer related questions about the same seven types. `TypeOf` maps a pointer type to an `OptionType`, `AssignOptionText` maps it to a parser, `OptionText` maps it to a text form, and `NormalizedOptionText` maps an `OptionType` back to a C++ type. Each one spells out its own full list, so the knowledge that a Byte is a `uint8_t`, parsed by `ParseInteger<uint8_t>` and written by `QString::number`, is scattered over four bodies.

The compiler protects only part of this. The three visitors must handle every alternative of `OptionRef`, so a missing overload fails to build. A wrong overload does not: if `operator()(int16_t*)` in `TypeOf` returned `OptionType::Long`, everything would still compile. The switch is weaker still, because `case OptionType::Byte` could set `ref` to `&i16` and be accepted. Byte text such as "256" would then normalize to "256" instead of being refused.

The present results are correct, so this is a restructuring and not a repair. `NormalizedOptionText` is used when the player layout is read, and `OptionText` produces what goes into the registry, so the texts must not move at all. That rules out touching the parsers or the number formats along the way.

My plan is one table, `kOptionRules`, with a row per C++ type. A row is an `OptionRules<T>` holding the `OptionType`, a function pointer that parses text into `std::optional<T>`, and a function pointer that turns a `T` into text. Because both pointers are typed on `T`, a row for `uint8_t` cannot name the `int16_t` parser by accident. The pairing of parser and value type is therefore checked where it is written.

The table is a `std::tuple`, since the rows have different types. `std::get` by type then does the lookup from a pointer type, and it has a useful property: it is ill-formed unless the requested type occurs exactly once. A pointer type added to `OptionRef` without a row, or with two rows, therefore stops the build. The table is `constexpr`, so it adds no initialization order question for options that are read early.

I considered a traits template with one specialization per type. It would work for the three functions that start from a pointer, but `NormalizedOptionText` starts from a runtime `OptionType` and would need either its switch back or a recursion over the variant's alternatives. A tuple can be walked with `std::apply`, so one structure serves both directions.

Three rows can name functions that exist already: `ParseBool` with `BoolText`, `ParseSingle` with `SingleText`, and `ParseNumber` with `DecimalText`. The integer types need a small `IntegerText<T>` around `QString::number`, because that function is overloaded and a `uint8_t` or `int16_t` reaches its `int` overload only through promotion. The call inside the helper promotes exactly as the calls in the present visitor do. The Text row uses two short lambdas that pass the string through unchanged, without trimming.

The empty reference is the one alternative that has no row, and its answer differs per function: `TypeOf` reports Text, `AssignOptionText` returns false and `OptionText` returns an empty string. I put the dispatch into a helper, `VisitHeld`, which takes that answer as a parameter and otherwise hands the pointer and its rules to a callable. The three public functions then shrink to their own operation, and the answer for an empty reference is readable at each call. A local `Visitor` struct could not do this, since local classes may not have member templates.

For `AssignOptionText`, the operation is still `Store` applied to the parser's result, so the target is written only when the parse succeeds. Text used to bypass `Store` and assign directly. Now its parser returns an optional that always holds the string, so `Store` always writes it and returns true, and the empty string is accepted as before. The cost is an extra `QString` copy, which Qt shares implicitly.

`NormalizedOptionText` no longer needs seven locals and a reference to one of them. It walks the rows, skips those whose `type` differs from the requested one, parses with the matching row and formats the value if there is one. The result starts as an empty optional, so failed parses and an `OptionType` value without a row both end in `std::nullopt`, which is what the empty `ref` achieves today.

Take Integer with " 12.0 ". Today the switch points `ref` at `i16`, the assignment stores 12 there, and `OptionText` gives "12". With the table, the `int16_t` row matches, `ParseInteger<int16_t>` yields 12 and `IntegerText<int16_t>` gives "12". For Byte with "256", the present assignment fails and `std::nullopt` comes back; with the table, the same parser returns an empty optional, the result is never set, and the caller again gets `std::nullopt`.

Two things are not covered by the compiler afterwards. A switch without a default lets compilers warn about an unhandled enumerator, and that warning goes away, so a new `OptionType` without a row would quietly normalize to `std::nullopt`. Two rows of different C++ types could also carry the same `OptionType`, in which case the last match that converts the text would decide. I accept both because the whole mapping then fits in a few adjacent lines, where such a slip is easy to spot, and because a type that gains a pointer in `OptionRef` is still caught at build time.

The comments need attention too. The opening comment says that `NormalizedOptionText` chains through local variables, and the comment above that function explains an unknown type by the switch leaving `ref` empty. Both become false, so both have to describe the table instead. `<tuple>` and `<type_traits>` come in for `std::apply`, `std::is_same_v` and `std::remove_pointer_t`.

The existing tests already compare `TypeOf` of a row's target with its declared type and check normalized texts, so they should hold without modification. What I would pin down beyond that is agreement between the two directions: for each of the seven types, assigning a text through a typed pointer and reading it back should equal what `NormalizedOptionText` gives for `TypeOf` of that pointer. I would add a refused text for Byte that checks the old value survives, and the three answers for an empty `OptionRef`.

@@ -3,8 +3,8 @@
  * OptionRef. AssignOptionText dispatches on the pointer's type to a parser that trims the text and
  * gives an empty optional when the text does not convert or the value overflows; Store then writes
  * the target only on success. OptionText goes the other way, through BoolText, SingleText and
- * DecimalText. NormalizedOptionText chains both through local variables to give the canonical text
- * a typed value would be stored as.
+ * DecimalText. NormalizedOptionText chains the two for one OptionType to give the canonical text a
+ * typed value would be stored as. All three, and TypeOf, take the rules of a type from kOptionRules.
  */
 #include "options/OptionValue.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -76,100 +78,84 @@
     return true;
 }
 
+template <typename T> QString IntegerText(T value)
+{
+    return QString::number(value);
+}
+
+// The rules of one option type: the OptionType it is listed under, how stored text becomes a value
+// and how a value is written back.
+template <typename T> struct OptionRules {
+    OptionType type;
+    std::optional<T> (*parse)(const QString&);
+    QString (*text)(T);
+};
+
+// One row for each type an OptionRef can point to. A pointer type without a row, or with two, does
+// not compile where VisitHeld looks up its rules.
+constexpr auto kOptionRules = std::make_tuple(
+    // Text accepts anything, including "", and is kept as it is.
+    OptionRules<QString>{OptionType::Text,
+        [](const QString& text) { return std::optional<QString>(text); },
+        [](QString value) { return value; }},
+    OptionRules<bool>{OptionType::Boolean, ParseBool, BoolText},
+    OptionRules<uint8_t>{OptionType::Byte, ParseInteger<uint8_t>, IntegerText<uint8_t>},
+    OptionRules<int16_t>{OptionType::Integer, ParseInteger<int16_t>, IntegerText<int16_t>},
+    OptionRules<int32_t>{OptionType::Long, ParseInteger<int32_t>, IntegerText<int32_t>},
+    OptionRules<float>{OptionType::Single, ParseSingle, SingleText},
+    OptionRules<double>{OptionType::Decimal, ParseNumber, DecimalText});
+
+// Calls use with the pointer a reference holds and the rules of its type; an empty reference gives
+// whenEmpty instead.
+template <typename Result, typename Use>
+Result VisitHeld(const OptionRef& ref, const Result& whenEmpty, const Use& use)
+{
+    const auto visitor = [&](auto target) -> Result {
+        if constexpr (std::is_same_v<decltype(target), std::monostate>)
+            return whenEmpty;
+        else
+            return use(target,
+                std::get<OptionRules<std::remove_pointer_t<decltype(target)>>>(kOptionRules));
+    };
+    return std::visit(visitor, ref);
+}
+
 }  // namespace
 
 OptionType TypeOf(const OptionRef& ref)
 {
-    struct Visitor {
-        // An empty reference reports Text.
-        OptionType operator()(std::monostate) const { return OptionType::Text; }
-        OptionType operator()(QString*) const { return OptionType::Text; }
-        OptionType operator()(bool*) const { return OptionType::Boolean; }
-        OptionType operator()(uint8_t*) const { return OptionType::Byte; }
-        OptionType operator()(int16_t*) const { return OptionType::Integer; }
-        OptionType operator()(int32_t*) const { return OptionType::Long; }
-        OptionType operator()(float*) const { return OptionType::Single; }
-        OptionType operator()(double*) const { return OptionType::Decimal; }
-    };
-    return std::visit(Visitor{}, ref);
+    // An empty reference reports Text.
+    return VisitHeld(ref, OptionType::Text, [](auto*, const auto& rules) { return rules.type; });
 }
 
 bool AssignOptionText(const OptionRef& ref, const QString& text)
 {
-    struct Visitor {
-        const QString& text;
-        // The empty reference accepts nothing. Text accepts anything, including "".
-        bool operator()(std::monostate) const { return false; }
-        bool operator()(QString* target) const
-        {
-            *target = text;
-            return true;
-        }
-        bool operator()(bool* target) const { return Store(target, ParseBool(text)); }
-        bool operator()(uint8_t* target) const { return Store(target, ParseInteger<uint8_t>(text)); }
-        bool operator()(int16_t* target) const { return Store(target, ParseInteger<int16_t>(text)); }
-        bool operator()(int32_t* target) const { return Store(target, ParseInteger<int32_t>(text)); }
-        bool operator()(float* target) const { return Store(target, ParseSingle(text)); }
-        bool operator()(double* target) const { return Store(target, ParseNumber(text)); }
-    };
-    return std::visit(Visitor{text}, ref);
+    // The empty reference accepts nothing.
+    return VisitHeld(ref, false, [&text](auto* target, const auto& rules) {
+        return Store(target, rules.parse(text));
+    });
 }
 
 QString OptionText(const OptionRef& ref)
 {
-    struct Visitor {
-        // An empty reference reads as an empty string.
-        QString operator()(std::monostate) const { return QString(); }
-        QString operator()(QString* value) const { return *value; }
-        QString operator()(bool* value) const { return BoolText(*value); }
-        QString operator()(uint8_t* value) const { return QString::number(*value); }
-        QString operator()(int16_t* value) const { return QString::number(*value); }
-        QString operator()(int32_t* value) const { return QString::number(*value); }
-        QString operator()(float* value) const { return SingleText(*value); }
-        QString operator()(double* value) const { return DecimalText(*value); }
-    };
-    return std::visit(Visitor{}, ref);
+    // An empty reference reads as an empty string.
+    return VisitHeld(ref, QString(), [](auto* value, const auto& rules) { return rules.text(*value); });
 }
 
 // For example, Boolean with "1" gives "True" and Integer with " 12.0 " gives "12", while Byte with
-// "256" gives nullopt. A type outside the switch leaves ref empty, so the assignment fails and
-// nullopt comes back.
+// "256" gives nullopt. A type without a row in kOptionRules matches nothing, so nullopt comes back
+// for it as well.
 std::optional<QString> NormalizedOptionText(OptionType type, const QString& text)
 {
-    QString s;
-    bool b = false;
-    uint8_t u8 = 0;
-    int16_t i16 = 0;
-    int32_t i32 = 0;
-    float f = 0.0f;
-    double d = 0.0;
-    OptionRef ref;
-    switch (type) {
-    case OptionType::Text:
-        ref = &s;
-        break;
-    case OptionType::Boolean:
-        ref = &b;
-        break;
-    case OptionType::Byte:
-        ref = &u8;
-        break;
-    case OptionType::Integer:
-        ref = &i16;
-        break;
-    case OptionType::Long:
-        ref = &i32;
-        break;
-    case OptionType::Single:
-        ref = &f;
-        break;
-    case OptionType::Decimal:
-        ref = &d;
-        break;
-    }
-    if (!AssignOptionText(ref, text))
-        return std::nullopt;
-    return OptionText(ref);
+    std::optional<QString> result;
+    const auto tryRules = [&](const auto& rules) {
+        if (rules.type != type)
+            return;
+        if (const auto value = rules.parse(text))
+            result = rules.text(*value);
+    };
+    std::apply([&](const auto&... rules) { (tryRules(rules), ...); }, kOptionRules);
+    return result;
 }
 
 QString BoolText(bool value)
